The banner and the splash window draw their texts at fixed font sizes into areas of limited width. When a text is wider than its area, for example with a wider substitute font, a narrow banner or a long second line, it is cut off at the edge, sometimes in the middle of a letter, and nothing shows that words are missing. Please make the texts of both widgets adapt: a text that is too wide should get moderately smaller, and if it still does not fit it should end in an ellipsis. Texts that fit today should look the same.

The banner and the splash both choose a font, compute a rectangle and pass the text straight to `p.drawText`. None of these calls sets `Qt::TextDontClip`, so QPainter clips whatever runs past the rectangle. No call measures the text first, which means that a wide text loses its end without any sign of it.

This can happen with the fixed texts as well as with unusual input. The screen font is Noto Sans Arabic, and fontconfig substitutes DejaVu Sans when the Noto font is not installed. DejaVu Sans is a wide face. On the splash, the title is set at 19 points in an area 270 wide, and the 44-character edition line is set at 9 points in an area 260 wide. Both are probably close to the limit or over it with the substitute font, and the machine decides which font is used.

The banner has a second source of trouble, because its text width is `width() - h - 12`. At a height of 84 and a width of 320, that leaves 224 pixels for the title and for the second line. The caller supplies the second line and the layout supplies the width, so the painting code controls neither. It has to cope with whatever it gets.

I considered lowering the font sizes or widening the rectangles, but that would change the look where everything fits today, and it would only move the limit. Word wrap does not suit these areas either: the second line gets 38% of the banner height, about 32 pixels at a height of 84, which is tight for two lines at 10 points. Eliding alone would be the simplest choice, yet it would drop words that a slightly smaller font could still show. So I shrink first and elide only when shrinking is not enough.

The shrinking needs a floor, or a very long second line would become unreadable. I set the floor relative to the font that the caller chose, at three quarters of its size, and step down by half a point. A relative floor suits a 19-point title and a 9-point caption alike. One fixed minimum would either let the title fall to caption size or give the caption no room to shrink.

Take the splash title and suppose that it measures 300 pixels at 19 points. Today the last 30 pixels are clipped at the 270-pixel edge. With fitting, and assuming that the width scales with the point size, 17.5 points still gives about 276 pixels and 17 points gives about 268, so the whole title is drawn at 17 points. If the same title measures 250 pixels at 19 points, the loop condition is false at once and the font stays at 19.

Now take a second line that measures 400 pixels at 10 points in the 224-pixel banner area. Today 176 pixels of it vanish at the edge. With fitting, the size goes down to the floor of 7.5 points, where the line is still about 300 pixels wide. It is then shortened to at most 224 pixels and ends in an ellipsis, so the reader at least knows that more text exists.

The measuring has to agree with the drawing. I build `QFontMetricsF` from the painter's font and the painter's device, so that the device's resolution is taken into account. For the width I use `size()` and not a plain advance, because `size()` breaks the text at newlines as `drawText` does. A second line that contains a newline is therefore judged by its widest line and not by the length of all its lines together.

Newlines also matter for eliding, since `elidedText` is meant for a single line. I split the text at newlines, elide each part by itself and join the parts again. A short line next to a long one then stays complete, and the line breaks that a caller passes keep working. `Qt::ElideRight` puts the ellipsis at the end of the text. With an Arabic second line, it still has to be checked by eye on which side the ellipsis lands.

Two unusual cases need care. A banner narrower than its height plus 12 leaves a negative text width, and neither shrinking nor eliding has a meaning there, so the helper returns early when the area is empty. A font that is set in pixels reports a point size of -1. The next step would then be -1.5, which is below the floor of -0.75, so the loop ends and the font stays as it was. The fonts here are requested in points, so this is only a safeguard.

I put the helpers in the anonymous namespace beside the shared colours, because the public interface does not need to change. `drawFitted` takes the painter, the area, the alignment and the text, and it starts from the font that is already set on the painter. The calling code therefore keeps its pattern of pen, font, text. The helper saves and restores the painter, so a reduced font does not leak into later drawing. All five texts go through it, because treating only the second line would leave the splash with the same weakness. `showAndPaint`, which the start-up calls, needs no change.

A test should grab the banner at its hinted size with a short second line and check that the picture is the same as before. With a line that is slightly too wide, it should look for ink near the end of the text, and with a very long one it should look for the ellipsis inside the area. A second line with a newline and a banner narrower than its height are worth covering too. Because the installed font differs between machines, such tests should derive their text lengths from font metrics and not from fixed strings.

@@ -2,17 +2,20 @@
  * Paints the product logo, a banner widget and a start-up splash window. paintProductLogo draws a
  * ring with three cartons into the largest square centred in the given area, and both widgets call
  * it inside their own gradient backgrounds. The three colours below are shared by all of the
- * painting.
+ * painting. The texts of both widgets go through drawFitted, which makes a text smaller, and then
+ * shortens it with an ellipsis, when it is too wide for its area.
  */
 #include "ui/app/Logo.h"
 
 #include "ui/common/Look.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 namespace kv::ui {
 
@@ -20,6 +23,53 @@
 const QColor deepBlue(0x16, 0x3a, 0x6b);
 const QColor amber(0xe8, 0x9a, 0x2c);
 const QColor cream(0xf6, 0xf1, 0xe6);
+
+// A text that is too wide shrinks in steps of half a point, to no less than three quarters of the
+// size its caller chose: a 10-point text goes down to 7.5 points at most.
+constexpr qreal smallestTextScale = 0.75;
+constexpr qreal textSizeStep = 0.5;
+
+// The painter's font, reduced until the widest line of the text fits the width or the smallest
+// size is reached. A font set in pixels has a point size of -1 and is returned as it is.
+QFont fittedFont(const QPainter& p, const QString& text, qreal width)
+{
+    QFont font = p.font();
+    const qreal smallest = font.pointSizeF() * smallestTextScale;
+    // size() breaks the text at newlines, as drawText() does, so this is the widest line.
+    while (QFontMetricsF(font, p.device()).size(0, text).width() > width) {
+        const qreal next = font.pointSizeF() - textSizeStep;
+        if (next < smallest) {
+            break;
+        }
+        font.setPointSizeF(next);
+    }
+    return font;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the width. elidedText()
+// handles a single line, so the lines are shortened one by one.
+QString elidedLines(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text with the painter's pen and font, made to fit the width of the area. The painter's
+// own font is the same afterwards.
+void drawFitted(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& text)
+{
+    // A very narrow banner leaves no room for text at all.
+    if (area.isEmpty()) {
+        return;
+    }
+    p.save();
+    p.setFont(fittedFont(p, text, area.width()));
+    p.drawText(area, align, elidedLines(QFontMetricsF(p.font(), p.device()), text, area.width()));
+    p.restore();
+}
 
 // The depth d is 28% of the face height, and the top and side are shifted by (d, -0.7d): a 20-high
 // face gives d 5.6 and a shift of (5.6, -3.92). The top and side are painted before the front
@@ -113,13 +163,15 @@
     // The title takes the full height without a second line, else the top 62%: at height 84 the
     // title sits at the bottom of 0..52.08 and the second line fills 52.08..84.
     const QRectF text(h + 4, 0, width() - h - 12, secondLine_.isEmpty() ? h : h * 0.62);
-    p.drawText(text, Qt::AlignAbsolute | Qt::AlignLeft | (secondLine_.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
+    drawFitted(p, text,
+               Qt::AlignAbsolute | Qt::AlignLeft | (secondLine_.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
                QStringLiteral("Kordavan"));
     if (!secondLine_.isEmpty()) {
         p.setPen(amber);
         p.setFont(screenFont(10));
-        p.drawText(QRectF(h + 6, h * 0.62, width() - h - 12, h * 0.38), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop,
-                   secondLine_);
+        // The caller chooses this text, so it can be of any length.
+        drawFitted(p, QRectF(h + 6, h * 0.62, width() - h - 12, h * 0.38),
+                   Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop, secondLine_);
     }
 }
 
@@ -166,14 +218,15 @@
     p.setPen(Qt::white);
     p.setFont(titleFont(19));
     const QRectF textArea(220, 90, 270, 60);
-    p.drawText(textArea, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kordavan Software"));
+    // The areas are fixed, but the width of the texts depends on the font that is installed.
+    drawFitted(p, textArea, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kordavan Software"));
     p.setPen(amber);
     p.setFont(screenFont(11));
-    p.drawText(QRectF(220, 150, 260, 30), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(220, 150, 260, 30), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Client/Server Database Applications"));
     p.setPen(QColor(255, 255, 255, 150));
     p.setFont(screenFont(9));
-    p.drawText(QRectF(220, 240, 260, 24), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(220, 240, 260, 24), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Stock Control System - Client/Server Edition"));
 }
 
